Changing the type of a running QLMSVF can click, and it isn't safe against the audio thread. SetType rewrites several fields that Process uses, so one block can run with a mixture of two types. A pass that was idle also resumes with whatever states it last held.

A new type should take effect as a whole at a block boundary, carry over the state of the filtering already in progress, and blend from the old sound within one block. A filter fresh from Reset should start directly in the selected type. Until the next Process or Reset, mResonant, mOutputSel, mInputPtr and mProcessFn may describe the type still running.

SetType currently does all the work of a type change on the thread that calls it. It clamps the number, looks up the row in kTypes, and stores mResonant, mOutputSel, mInputPtr, mProcessFn, mType and finally mDirty. The class runs SetType on the parameter path and Process on the audio thread, so these stores can interleave with a block that is being rendered.

Each of these fields is a relaxed atomic, which makes a single access safe but not the group. Take a change from type 2, a linear pass, to type 0, two passes. mInputPtr moves to mOut1 before mProcessFn is replaced, so for a moment the old linear pass is paired with the new input pointer. It would then probably filter the previous output block instead of the input. mOutputSel can run ahead of mProcessFn in the same way.

The tuning has a similar window. mDirty is stored last, so Process can already call the new pass while the flag still reads false. A pass with resonance may then run for a block on terms computed before the change, because Process only calls Tune inside the control update. The effect is short, but it lands exactly when a type change is most audible.

The second problem exists even without a race. The filter keeps two pairs of states, mS1 and mS2 for the saturating pass, mS1b and mS2b for the linear one, and only Reset clears them. Nothing in SetType or Process deals with the pair of a pass that has been idle. When that pass is selected again, it continues from the signal it saw when it last ran, which has no relation to the present one.

The fix is to give the running configuration a single owner. SetType stores only mType and mDirty, and the audio thread takes up the whole row at the start of Process, before any control update or filtering. mType is read once per block through RowOf, so a further change arriving in the middle of a block waits for the next one. Reset takes up the row too, which also covers the constructor, since it calls SetType and then Reset.

No extra member is needed to remember which type is running, because mProcessFn and mOutputSel already describe it. IsRunning compares both with the selected row. Types 2, 5 and 8 share the row of LinearPass and kSvfLow, so moving between them is not a change of sound and needs no transition. SetType still raises mDirty for them, so the control update it triggers today still happens.

For the states I follow the input rather than the pass. One pass always filters mIn1, and whichever pass takes over that position should inherit the states of the pass that held it. A second pass that joins behind starts from zero, because it has been idle and its old contents mean nothing. Clearing everything on each change would be simpler, but it would discard a perfectly good low-pass state and cause a dip of its own.

Suppose type 2 has settled on a constant input of 0.5, with mS1b at 0 and mS2b at 0.5, while the saturating pair has never run and holds 0 and 0. Selecting type 1 today leaves mS1 and mS2 at 0, so the low output probably falls close to zero and has to climb back. With the takeover, mS1 becomes 0 and mS2 becomes 0.5, so the saturating pass begins where the linear one stood.

Carrying the states over is not enough when the output itself changes, as from type 0 to type 3, which both run TwoPasses but deliver low and high. For that I render the block once with the outgoing type and once with the new one, and fade linearly between them. If the outgoing sample is 0.5 and the new one is -0.45, the output today jumps straight to -0.45. In a block of 32 samples the first faded sample is 0.5 * 31/32 - 0.45/32, about 0.47.

The outgoing rendering must leave no trace. RenderOutgoing points mOut1 at a local buffer, runs the current pass, then restores mOut1 and all four states. Because mInputPtr holds the address of mOut1 for two-pass types, the second pass reads that same local buffer. The caller's input therefore survives even when input and output are the same block, and the new type filters the same samples from the same starting point.

The order inside Process matters. The outgoing block has to be rendered before TakeUpType replaces the pass and before Tune changes the terms, so it continues exactly as the previous block ended. A detected change then forces the control update and the tuning in the same block, even if mDirty has not become visible yet. If the flag arrives a block later, the filter is merely tuned once more.

A filter with no past should not fade. After Reset all four states are zero, and a caller that constructs the filter, selects a type and then processes expects the first block to be purely that type. AtRest detects this and skips the outgoing rendering, while the row is still taken up. Without that check, such a caller would hear the constructor's type in the first block.

The cost is limited to the block in which the type changes, which runs two renderings and a blend. Other blocks only add a table lookup and two comparisons. The local buffer holds gBlockLen doubles on the stack, so nothing allocates. The visible consequence for code that inspects the object is that mResonant, mOutputSel, mInputPtr and mProcessFn follow mType only at the next Process or Reset, whereas mType itself updates immediately.

Tests should pin down a few things. After construction or Reset, the first block of a selected type must match a filter built with that type and the same controls. A settled constant must survive the change from type 2 to type 1 with zero resonance. For a change from type 0 to type 3, the first sample must stay near the outgoing value, and the last must equal the new type's own output. A change with mIn1 and mOut1 on the same buffer should give the same result as one with separate buffers.

@@ -93,6 +93,32 @@
     LinearPass(f);
 }
 
+// One block of the running type into dst, with the states put back afterwards, so that the type
+// that follows can filter the same block from the same point.
+void RenderOutgoing(QLMSVF& f, double* dst)
+{
+    const double s1 = f.mS1, s2 = f.mS2, s1b = f.mS1b, s2b = f.mS2b;
+    double* const out = f.mOut1;
+    f.mOut1 = dst;
+    f.mProcessFn.Load()(f);
+    f.mOut1 = out;
+    f.mS1 = s1;
+    f.mS2 = s2;
+    f.mS1b = s1b;
+    f.mS2b = s2b;
+}
+
+// Linear fade over the block from outgoing to what out holds; the last sample is all new.
+void FadeFrom(const double* outgoing, double* out, int n)
+{
+    const double step = 1.0 / n;
+    for (int i = 0; i < n; ++i)
+    {
+        const double w = step * (i + 1);
+        out[i] = w * out[i] + (1.0 - w) * outgoing[i];
+    }
+}
+
 struct TypeRow
 {
     QLMSVF::PassFn pass;
@@ -105,6 +131,47 @@
     {&SaturatingPass, kSvfBand}, {&TwoPasses, kSvfBand},           {&LinearPass, kSvfLow},
     {&TwoPasses, kSvfLowHigh},   {&SaturatingPass, kSvfInputBand},
 };
+
+// The row of the type last selected; the parameter path may change it at any time.
+const TypeRow& RowOf(const QLMSVF& f)
+{
+    return kTypes[std::clamp(int(f.mType), 0, 10)];
+}
+
+bool IsRunning(const QLMSVF& f, const TypeRow& row)
+{
+    return f.mProcessFn.Load() == row.pass && f.mOutputSel.Load() == row.output;
+}
+
+// True after a reset: there is no past sound to carry over.
+bool AtRest(const QLMSVF& f)
+{
+    return f.mS1 == 0.0 && f.mS2 == 0.0 && f.mS1b == 0.0 && f.mS2b == 0.0;
+}
+
+// Makes row the running type. The states follow the input: the pass that now filters mIn1 takes
+// those of the pass that did so before, and a second pass that only now joins starts from rest.
+void TakeUpType(QLMSVF& f, const TypeRow& row)
+{
+    const QLMSVF::PassFn last = f.mProcessFn.Load();
+    const double s1 = last == &LinearPass ? f.mS1b : f.mS1;
+    const double s2 = last == &LinearPass ? f.mS2b : f.mS2;
+    if (row.pass == &LinearPass)
+    {
+        f.mS1b = s1;
+        f.mS2b = s2;
+    }
+    else
+    {
+        f.mS1 = s1;
+        f.mS2 = s2;
+        if (row.pass == &TwoPasses && last != &TwoPasses) f.mS1b = f.mS2b = 0.0;
+    }
+    f.mResonant = row.pass != &LinearPass;
+    f.mOutputSel = row.output;
+    f.mInputPtr = row.pass == &TwoPasses ? static_cast<const double* const*>(&f.mOut1) : &f.mIn1;
+    f.mProcessFn = row.pass;
+}
 } // namespace
 
 QLMSVF::QLMSVF(bool isRight, int type) : QLMFilter(isRight)
@@ -115,13 +182,8 @@
 
 void QLMSVF::SetType(int type)
 {
-    type = std::clamp(type, 0, 10);
-    const TypeRow& row = kTypes[type];
-    mResonant = !(type == 2 || type == 5 || type == 8 || type == 11);
-    mOutputSel = row.output;
-    mInputPtr = row.pass == &TwoPasses ? static_cast<const double* const*>(&mOut1) : &mIn1;
-    mProcessFn = row.pass;
-    mType = type;
+    // Only the number: the next Process or Reset takes up all that follows from it.
+    mType = std::clamp(type, 0, 10);
     mDirty = true;
 }
 
@@ -175,6 +237,7 @@
 {
     DSPShell::Reset();
     RetimeSmoothers();
+    TakeUpType(*this, RowOf(*this));
     Tune();
     mS1 = mS2 = mS1b = mS2b = 0.0;
     VecZero(mHighOut, gBlockLen);
@@ -184,13 +247,23 @@
 
 void QLMSVF::Process()
 {
+    // One reading of the type serves the whole block. The outgoing type is rendered first, while
+    // its pass, terms and states are still in place.
+    const TypeRow& row = RowOf(*this);
+    const bool typeChanged = !IsRunning(*this, row);
+    const bool fade = typeChanged && !AtRest(*this);
+    double outgoing[gBlockLen];
+    if (fade) RenderOutgoing(*this, outgoing);
+    if (typeChanged) TakeUpType(*this, row);
+
     mUpdatePhase = (mUpdatePhase - 1) & 1;
-    if (mUpdatePhase == 0 || mDirty)
-    {
-        const bool dirty = mDirty;
+    if (mUpdatePhase == 0 || mDirty || typeChanged)
+    {
+        const bool dirty = mDirty || typeChanged;
         mDirty = false;
         UpdateControls(0.5, 2.0);
         if (HasChanged() || dirty) Tune();
     }
-    if (const PassFn pass = mProcessFn; pass != nullptr) pass(*this);
-}
+    row.pass(*this);
+    if (fade) FadeFrom(outgoing, OutBlock(*this), mBlockLen);
+}
